The start-up tests say that a DVR address that cannot be found is reported once, but their scripted runs press a single panel key, so a message repeated for a second key would pass unnoticed. Please cover runs with two keys: on a page the DVR served, on a page with a bad typed address, and on a page from a file that also opens the About box. Also cover a script-less headless run of a page without an address. The file-page case should check that this test's DVR address is not handed on, and a child that failed to start must not be signalled.

The tests here make promises about how often something is said. One is named ATypedAddressThatCannotBeFoundIsReportedOnce, and the comment in the file-page case says that the container says once that keys will go nowhere. A count like that means something only when there is a second occasion on which the message could come back.

The present runs hardly give that occasion. The About box script contains one click, 5001, and the check after it expects the single key 0xa2. The runs that use click_script_ probably press one key too, since the served page leaves just 0xa1 in dvr_.keys(). If the control looked up its address again for each key and showed the message box each time, one click would still give one message, and the comparison would pass.

The smallest useful addition is a script with two different keys. Button 5000 is known to give 0xa1 and button 5001 to give 0xa2, so clicking one after the other has a predictable result on a DVR that is there. I keep the existing pause of 800 after each click, because the About script already pauses that long before its key is checked.

I prefer two different buttons to clicking 5000 twice. Nothing in these lines tells me what a repeated press of the same button does, and the test should not rest on a guess. Two keys with known codes also let the check pin their order.

The two-key script needs a positive case of its own. On the pages without a usable address dvr_.keys() must be empty, and an empty list would also come out of a script that clicks nothing. So I run the same script on the page the DVR served and expect 0xa1 and then 0xa2, with nothing on standard error. That makes the empty lists elsewhere meaningful.

For the bad address I take the value the present test uses, http://dvr.invalid:81/index.html. With one key the expected standard error is the line "NALVWEB: Bad URL format" followed by the no-address warning. With both keys the new case expects exactly those two lines again. A control that reported the address for each key would print the first line more than once and fail there, whereas the present case has no second key to reveal it.

Another option is to change the script that several of the tests share, so that every run that uses it presses both keys. That would also alter the expectations of cases that have nothing to do with repetition, and a failure would be harder to read. Separate cases keep the one-key behaviour pinned as it is now and name what breaks.

The file page with the About box combines two sources of output: the warning from the container and the line for the dialog. I know from the separate cases that each is printed, but no present check fixes which comes first. I therefore compare the lines without regard to order, while still requiring exactly one of each. A plain substring search would be weaker, because it would accept a duplicate.

For that I need standard error split into lines. lines_of keeps the newline on each line, so the message constants, which end in a newline, compare directly. For "a\nb" it gives "a\n" and "b", so a line that is only half written does not count as complete. Empty text gives an empty list.

The run without a script has the same gap in another form. It opens the DVR's own page, where the only message is that it runs until Ctrl+C. A page from a file should print the missing-address warning as well, since that warning does not depend on a script pressing anything; its wording speaks of keys that will not be sent. Again I leave the order of the two lines open.

Both script-less cases have to wait for output before they interrupt the child, so the polling loop moves into a fixture helper. It keeps the limit of 20 seconds and the interval of 10 milliseconds, and it stops when the lines printed so far are a permutation of the expected ones. If they never match, the child is still interrupted and collected, and the comparison in the test then shows what it really printed. Waiting for both lines matters, because interrupting after the first could cut off the second.

Moving the loop also lets me close a trap in it. spawn returns -1 when the child cannot be started, and the present code passes that value straight to kill. On POSIX systems kill(-1, SIGINT) goes to every process the user may signal, which would take the test runner down with it. The helper returns an empty Outcome instead, whose exit_code is -1, so the check for 128 + SIGINT still fails as it should.

In the file-page case the viewer's log is checked for "put 2 ", the empty address. That alone would also pass if the log held the empty address and then a real one. On the served page the corresponding entry is "put 2 127.0.0.1", so I add that this entry is absent for the page from a file. I do not forbid other values of that property or count the entries, because these lines do not say how often the control may set it.

All the checks present today stay. The message texts that now appear in several cases become constants with the same characters, and the script-less served run additionally checks that no key reaches the DVR. The timing cost is modest: each two-key script waits 800 twice, and the run without a script ends as soon as its lines appear. What remains an inference is that the messages combine as their separate cases suggest, and this is exactly what the new cases are there to pin down.

@@ -1,6 +1,7 @@
 // How the control settles its DVR at start-up on real pages: a page the DVR served gives its
 // host and port, a page from a file gives nothing and says nothing, and an address the page
-// typed that cannot be found is reported once. Also the About box of a headless run.
+// typed that cannot be found is reported once, however many keys are pressed afterwards. Also the
+// About box of a headless run, a display that cannot be opened, and a run that Ctrl+C ends.
 #include "dvrsim/control_page.h"
 #include "dvrsim/dvr_server.h"
 #include "tests/e2e/e2e_fixture.h"
@@ -23,12 +24,30 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 constexpr char kUser[] = "viewer";
 constexpr char kPassword[] = "Tr0ub4dor3x";
 constexpr char kNoAddressWarning[] =
     "nalvweb: warning: no DVR address: keys will not be sent; open the DVR's own page by http:// "
     "or set strIpAddr\n";
+constexpr char kBadUrlMessage[] = "NALVWEB: Bad URL format\n";
+constexpr char kAboutDialog[] = "dialog: About NALVWEB Control\n";
+constexpr char kUntilCtrlC[] = "nalvweb: headless and without a script: running until Ctrl+C\n";
+// Two different keys of the panel: a DVR that is there gets 0xa1 and then 0xa2.
+constexpr char kTwoKeys[] = "click 5000\nwait 800\nclick 5001\nwait 800\n";
+
+// The lines of text, each with its newline, for messages whose order is not promised.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
 
 class StartUp : public e2e::EndToEnd {
 protected:
@@ -56,6 +75,22 @@
         return std::string("http://") + kUser + "@127.0.0.1:" + std::to_string(dvr_.port()) + "/";
     }
 
+    // Waits until a child of spawn() has printed exactly the expected lines on its standard
+    // error, in any order, or 20 seconds have gone by; then interrupts it as Ctrl+C does.
+    e2e::Outcome interrupt_once_said(pid_t pid, const std::vector<std::string>& expected) {
+        if (pid <= 0)
+            return {}; // Not a child: kill() would signal every process it may.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::vector<std::string> lines = lines_of(err_so_far(pid));
+            if (std::is_permutation(lines.begin(), lines.end(), expected.begin(), expected.end()))
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        kill(pid, SIGINT);
+        return finish(pid);
+    }
+
     void TearDown() override {
         unsetenv("NALVWEB_PASSWORD");
         EndToEnd::TearDown();
@@ -81,7 +116,9 @@
         {"open", page_file(""), "--headless", "--script", click_script_, "--screenshot", picture});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_THAT(dvr_.keys(), IsEmpty());
-    EXPECT_THAT(viewer_log(), Contains("put 2 "));
+    const std::vector<std::string> log = viewer_log();
+    EXPECT_THAT(log, Contains("put 2 "));
+    EXPECT_THAT(log, Not(Contains("put 2 127.0.0.1")));
     // The control says nothing; the container says once that keys will go nowhere.
     EXPECT_EQ(run.err, kNoAddressWarning);
     EXPECT_EQ(nalvtest::PngSize(picture), std::make_pair(929, 576)) << "the panel is still shown";
@@ -94,7 +131,7 @@
                  click_script_, "--screenshot", picture});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // The headless display answers the message box itself and says what it showed.
-    EXPECT_EQ(run.err, std::string("NALVWEB: Bad URL format\n") + kNoAddressWarning);
+    EXPECT_EQ(run.err, std::string(kBadUrlMessage) + kNoAddressWarning);
     EXPECT_THAT(dvr_.keys(), IsEmpty());
     EXPECT_EQ(nalvtest::PngSize(picture), std::make_pair(929, 576));
 }
@@ -103,8 +140,34 @@
     const std::string script = write_file("about.script", "call AboutBox\nclick 5001\nwait 800\n");
     const e2e::Outcome run = nalvweb({"open", page_url(), "--headless", "--script", script});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.err, "dialog: About NALVWEB Control\n");
+    EXPECT_EQ(run.err, kAboutDialog);
     EXPECT_THAT(dvr_.keys(), ElementsAre(0xa2)) << "the panel goes on after the dialog";
+}
+
+TEST_F(StartUp, TwoKeysReachTheDvrThatServedThePageInOrder) {
+    const std::string script = write_file("keys.script", kTwoKeys);
+    const e2e::Outcome run = nalvweb({"open", page_url(), "--headless", "--script", script});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_THAT(dvr_.keys(), ElementsAre(0xa1, 0xa2));
+    EXPECT_THAT(run.err, IsEmpty());
+}
+
+TEST_F(StartUp, ATypedAddressThatCannotBeFoundIsNotReportedAgainForASecondKey) {
+    const std::string script = write_file("keys.script", kTwoKeys);
+    const e2e::Outcome run = nalvweb({"open", page_file("http://dvr.invalid:81/index.html"),
+                                      "--headless", "--script", script});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err, std::string(kBadUrlMessage) + kNoAddressWarning);
+    EXPECT_THAT(dvr_.keys(), IsEmpty());
+}
+
+TEST_F(StartUp, APageFromAFileWarnsOnceForTwoKeysAndTheAboutBox) {
+    const std::string script =
+        write_file("about-keys.script", std::string("call AboutBox\n") + kTwoKeys);
+    const e2e::Outcome run = nalvweb({"open", page_file(""), "--headless", "--script", script});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_THAT(lines_of(run.err), UnorderedElementsAre(kNoAddressWarning, kAboutDialog));
+    EXPECT_THAT(dvr_.keys(), IsEmpty());
 }
 
 // DISPLAY naming a display number no server listens on, for the test's children.
@@ -146,14 +209,17 @@
 
 TEST_F(StartUp, AHeadlessRunWithoutAScriptSaysItRunsUntilCtrlC) {
     const pid_t pid = spawn({"open", page_url(), "--headless"});
-    const std::string said = "nalvweb: headless and without a script: running until Ctrl+C\n";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (err_so_far(pid) != said && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    kill(pid, SIGINT);
-    const e2e::Outcome run = finish(pid);
+    const e2e::Outcome run = interrupt_once_said(pid, {kUntilCtrlC});
     EXPECT_EQ(run.exit_code, 128 + SIGINT);
-    EXPECT_EQ(run.err, said);
+    EXPECT_EQ(run.err, kUntilCtrlC);
+    EXPECT_THAT(dvr_.keys(), IsEmpty());
+}
+
+TEST_F(StartUp, AHeadlessRunWithoutAScriptStillWarnsOfAMissingAddress) {
+    const pid_t pid = spawn({"open", page_file(""), "--headless"});
+    const e2e::Outcome run = interrupt_once_said(pid, {kNoAddressWarning, kUntilCtrlC});
+    EXPECT_EQ(run.exit_code, 128 + SIGINT);
+    EXPECT_THAT(lines_of(run.err), UnorderedElementsAre(kNoAddressWarning, kUntilCtrlC));
 }
 
 } // namespace
